The two reward display tests spell out the same mechanics again and again. Both read the balance, build a reward list pair by pair and grant it through the store manager. The node path of the coin counter's text appears four times, and the icon slot paths are typed out in full for every check. This buries what each test is about, and a renamed node would need corrections in many places. Please remove the repetition so that each test reads as a grant followed by what the display shows. The granted rewards, the timing and every existing check must stay as they are.

Both tests open with the same preparation. They read `run_.user().DB_Coin()` into `before`, declare a `RewardControl`, call `Add` for each pair and pass the list to `run_.app().pay().Reward`. The first test needs six statements for this and the second needs four. The information that differs between them is small: which pairs are granted, and whether the flag is true or false. Everything else is ceremony that a reader has to skip before reaching the checks.

The lookups repeat in the same way. `"Rect/TopCoin/CoinText"` is written out four times, twice in each test. The slot prefix `Rect/Item_` occurs seven times in the first test, followed by a digit and sometimes by `/Image` or `/CountText`. These strings describe the node layout of the panel, and a typing mistake in one of them is a failed lookup at run time, not a compile error. If the panel's layout changes, each copy has to be found and corrected by hand.

The fixture is the natural home for the shared parts, because it already owns `run_` and `presenter_` and already connects the presenter to the pay object. I add a method `Grant` that takes the reward pairs and the show flag. It reads the balance first, then builds the list in the given order, then calls `Reward`, and finally returns the balance it read. That is the same sequence the tests follow now, so `before` keeps its meaning and stays a local constant in each test.

Returning the balance seems better to me than storing it in the fixture. A member would be set in one place and read in another, and a reader of `std::to_string(before + 500)` would have to look up when it was last written. With a return value, the line that grants the rewards is also the line that names the earlier balance. Reading the balance in the fixture's constructor would also be possible, but it would tie the value to the set-up instead of the grant it belongs to.

The order inside `Grant` matters in two respects. The balance has to be read before `Reward`, since that call changes the profile at once, and reading it afterwards would make the expected counter values wrong by the granted amount. The pairs also have to be added in the order given, because the first test states that the slots fill in the order the rewards were added. A loop over a `std::initializer_list` of pairs preserves that order, while a map keyed by type would sort Reward01 before Reward07 and swap the two slots.

`Reward` takes its `RewardControl` by non-const reference, and with the flag set it takes the coin pair out of the caller's list. Neither test looks at its list after the call, so a list that is local to `Grant` loses nothing. It is slightly safer too, because a test can no longer reuse a list that has already been altered by the grant.

For the lookups I add `CounterText`, which returns the counter's current text, and `SlotPath`, which builds the path of a slot from its index. On top of `SlotPath` there are three short readers: `SlotVisible`, `SlotScale` and `SlotCount`. The image check keeps using `run_.NodeOf` with `SlotPath(0) + "/Image"`, because it needs the node itself: it first asserts that the sprite exists and then compares its key. The joined string is a temporary, but `NodeOf` only needs it during the call, and the reference it returns is to the node, not to the string.

I considered going further and wrapping whole expectations, for example a method that checks the counter against a number. I decided against it because gtest would then report the failure at a line inside the fixture, and the counter is checked at several moments of a show. With helpers that only read values, each `EXPECT_EQ` stays in the test body, so the reported line still says which moment went wrong. For the same reason I leave the plain checks on `"Bg"` and on `run_.Shown(kDisplay)` alone, since they are already short.

As a concrete example, take the first test with a starting balance of 1000, which is what a new profile holds. Under the present lines `before` is 1000, the list holds types 0, 7 and 1 with counts 500, 2 and 3, and the counter is expected to read "1000" right after the grant and "1500" at the end. Under the new lines `Grant` reads 1000, builds the same types and counts in the same order, passes true and returns 1000, so both expected texts are unchanged.

The second test behaves the same way. With the same balance it grants 120 coins with the flag false, and the text halfway through must differ from both "1000" and "1120" before the final text equals "1120". The halfway text is still copied into a local string, so both inequality checks look at one reading. For the slots, `SlotPath(0)` gives `Rect/Item_0`, so `SlotCount(0)` reads `Rect/Item_0/CountText` and is still compared with "2", while `SlotCount(1)` is compared with "3".

The list of pairs needs two more standard headers, `<initializer_list>` and `<utility>`, which I include directly. No new test case is called for, since the existing checks already pin down what could go wrong here: the slot counts would expose a changed order, and the counter texts would expose a balance read too late. The comments in the test bodies remain true, including the one about the flag, because the flag is still visible as the last argument of the call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app.h"
@@ -29,39 +31,54 @@
   }
   ~RewardManagerTest() override { run_.app().pay().SetRewardPresenter(nullptr); }
 
+  // Grants the (type, count) pairs as one list, in the order given, and returns the coin balance
+  // from before the grant. `fullShow` is the flag of PayManager::Reward.
+  int Grant(std::initializer_list<std::pair<RewardType, int>> pairs, bool fullShow) {
+    const int before = run_.user().DB_Coin();
+    RewardControl rewards;
+    for (const auto& [type, count] : pairs) rewards.Add(type, count);
+    run_.app().pay().Reward(rewards, fullShow);
+    return before;
+  }
+
+  // What the coin counter reads now.
+  std::string CounterText() { return run_.Text(kDisplay, "Rect/TopCoin/CoinText"); }
+
+  // Icon slot `index`: its path below the panel, and what it shows now.
+  static std::string SlotPath(int index) { return "Rect/Item_" + std::to_string(index); }
+  bool SlotVisible(int index) { return run_.Visible(kDisplay, SlotPath(index)); }
+  float SlotScale(int index) { return run_.NodeOf(kDisplay, SlotPath(index)).scale().x; }
+  std::string SlotCount(int index) { return run_.Text(kDisplay, SlotPath(index) + "/CountText"); }
+
   PanelPlay run_;
   RewardShowPresenter presenter_;
 };
 
 TEST_F(RewardManagerTest, CoinsFlyToTheCounterAndOtherRewardsPopUpInSlots) {
-  const int before = run_.user().DB_Coin();
-  RewardControl rewards;
-  rewards.Add(RewardType::Reward00, 500);
-  rewards.Add(RewardType::Reward07, 2);
-  rewards.Add(RewardType::Reward01, 3);
   // The coins are granted together with the two other rewards, and the flag asks for the full show
   // with the dimmed screen.
-  run_.app().pay().Reward(rewards, true);
+  const int before = Grant(
+      {{RewardType::Reward00, 500}, {RewardType::Reward07, 2}, {RewardType::Reward01, 3}}, true);
   // Drops the sounds recorded so far, so the counts at the end cover only the show as it plays.
   run_.play().app().TakeSounds();
 
   ASSERT_TRUE(run_.Shown(kDisplay));
   EXPECT_TRUE(run_.Visible(kDisplay, "Bg"));
   // The counter still shows the balance from before the grant and catches up as the show runs.
-  EXPECT_EQ(run_.Text(kDisplay, "Rect/TopCoin/CoinText"), std::to_string(before));
+  EXPECT_EQ(CounterText(), std::to_string(before));
   // Coins take no slot: the two other rewards fill slots 0 and 1 in the order they were added, and
   // slot 2 stays hidden.
-  EXPECT_TRUE(run_.Visible(kDisplay, "Rect/Item_1"));
-  EXPECT_FALSE(run_.Visible(kDisplay, "Rect/Item_2"));
-  EXPECT_EQ(run_.NodeOf(kDisplay, "Rect/Item_0").scale().x, 0.0f);  // not popped up yet
+  EXPECT_TRUE(SlotVisible(1));
+  EXPECT_FALSE(SlotVisible(2));
+  EXPECT_EQ(SlotScale(0), 0.0f);  // not popped up yet
 
   run_.StepSeconds(0.6);  // both slots have popped up
-  const sf::Node& image = run_.NodeOf(kDisplay, "Rect/Item_0/Image");
+  const sf::Node& image = run_.NodeOf(kDisplay, SlotPath(0) + "/Image");
   ASSERT_NE(image.sprite(), nullptr);
   EXPECT_EQ(image.sprite()->key, "reward_7");
-  EXPECT_EQ(run_.Text(kDisplay, "Rect/Item_0/CountText"), "2");
-  EXPECT_EQ(run_.Text(kDisplay, "Rect/Item_1/CountText"), "3");
-  EXPECT_GT(run_.NodeOf(kDisplay, "Rect/Item_0").scale().x, 1.0f);
+  EXPECT_EQ(SlotCount(0), "2");
+  EXPECT_EQ(SlotCount(1), "3");
+  EXPECT_GT(SlotScale(0), 1.0f);
 
   // Ten seconds is only an upper limit; the wait ends at the first frame with the display hidden.
   ASSERT_TRUE(run_.StepUntil([&] { return !run_.Shown(kDisplay); }, 10.0));
@@ -72,7 +89,7 @@
   EXPECT_EQ(heard("ui_coin_out"), 50);
   EXPECT_EQ(heard("ui_coin_reward"), 50);
   EXPECT_EQ(heard("ui_item_reward"), 2);
-  EXPECT_EQ(run_.Text(kDisplay, "Rect/TopCoin/CoinText"), std::to_string(before + 500));
+  EXPECT_EQ(CounterText(), std::to_string(before + 500));
   EXPECT_EQ(run_.NodeOf(kDisplay, "Rect/Coins").childCount(), 0u);
   // Asks for the node's own state. Visible would be false anyway below a hidden panel and would
   // not show that the background was switched off.
@@ -80,10 +97,7 @@
 }
 
 TEST_F(RewardManagerTest, WithoutTheShowOnlyTheCoinCounterCountsUp) {
-  const int before = run_.user().DB_Coin();
-  RewardControl rewards;
-  rewards.Add(RewardType::Reward00, 120);
-  run_.app().pay().Reward(rewards, false);
+  const int before = Grant({{RewardType::Reward00, 120}}, false);
   ASSERT_TRUE(run_.Shown(kDisplay));
   EXPECT_FALSE(run_.Visible(kDisplay, "Bg"));
   EXPECT_TRUE(run_.Visible(kDisplay, "Rect/TopCoin"));
@@ -91,12 +105,12 @@
   // Half a second in, the text must be neither the old balance nor the new one, which shows that
   // the counter runs through values between them instead of jumping. After another half second it
   // has arrived and the display is hidden.
-  const std::string halfway = run_.Text(kDisplay, "Rect/TopCoin/CoinText");
+  const std::string halfway = CounterText();
   EXPECT_NE(halfway, std::to_string(before));
   EXPECT_NE(halfway, std::to_string(before + 120));
   run_.StepSeconds(0.5);
   EXPECT_FALSE(run_.Shown(kDisplay));
-  EXPECT_EQ(run_.Text(kDisplay, "Rect/TopCoin/CoinText"), std::to_string(before + 120));
+  EXPECT_EQ(CounterText(), std::to_string(before + 120));
 }
 
 }  // namespace
